The line benchmark only adds up the tool's own time over all units, and it keeps the answer-to-command times without saying which unit each belongs to. When one unit out of fifty is slow, the result cannot show which one it was. Please add an optional per-unit report: when KV_LINE_UNIT_REPORT names a file, append one CSV row per unit with how and when its turn ended, its own time, its answer-to-command time and its number of configuration writes. A file that cannot be opened should stop the benchmark before the line is used. Without the variable, results stay as they are.

The handler for `unit_ended` computes a turn's own time and adds it straight to `run.own_ms`. It ignores the `bool` that the signal carries. Once that addition is done, neither the single value nor its outcome exists any more. The simulator's side has a similar gap: `read_line_record` pushes each difference between first command and first answer into a plain vector, so the unit number is dropped at the moment it is known.

This matters because a line run is long and its interesting failures are local. Suppose 49 turns have an own time of 60 ms and one has 1560 ms. The sum is 4500 ms, which is 90 ms per unit over 50 units. That figure could equally mean that every unit became 30 ms slower. These are two different problems, and the present data cannot tell them apart.

More counters, such as a maximum or a percentile of the own time, would be one answer. They would show that an outlier exists, but still not where it sits or whether the same unit was also slow to receive its first command. Fifty units times several values do not belong in benchmark counters either. A small CSV file, with one row per unit, suits the data and can be opened in any spreadsheet.

The benchmark already takes its settings from the environment, through `KV_LINE_FACTORY`, `KV_LINE_SIM_LOG` and `KV_LINE_UNITS`. A fourth variable, `KV_LINE_UNIT_REPORT`, follows that convention and leaves command-line parsing to the benchmark library. When it is unset, the report's file name is empty, nothing is opened, and the run goes on as before.

For the batch side I keep a `LineTurn` per `unit_ended`, holding the outcome, the time on the batch clock and the own time. The handler still adds the same expression to `run.own_ms`, computed from one clock reading, so the sum is formed as it is today. The new vector is filled in the same handler as that sum, so it needs no more synchronisation than the sum does.

For the simulator's side, `answer_to_command_ms` becomes a map from unit number to milliseconds, and the per-unit count of `sets` is handed out as `config_writes`. I prefer changing the container to keeping a second, labelled copy of the same values. The benchmark then fills `waits` from the map. Because `waits` is sorted before the mean is summed, the order in which it is filled has no effect on the mean.

Putting both sides into one row needs some care. The batch counts turns, while the simulator's record counts units. The line presents its units one after another, so turn n is probably unit n in a clean run. After a skipped unit or a repeated one, the two can drift apart. I call the column `n` and state this in the comment, because there is nothing in the signal that identifies the simulated unit.

The own time of a failed turn needs a decision. `SPECIFIED_MS_PER_TURN` is 3200, the waits of a turn that runs to its end. If a unit is found at 10000 ms and its turn fails at 10400 ms, the expression gives 400 minus 3200, so -2800 ms. As a cell in a report, that number would only mislead. The row therefore says `failed` and gives the end time, but leaves `own_ms` empty. The summed value keeps including it, since changing existing results is not the aim here.

A batch can also stop before its last unit. There are then fewer turns than units, and the rows past the last ended turn have empty `turn`, `ended_s` and `own_ms` cells. They still show what the simulator saw. Likewise, a unit that never answered or never got a command has no entry in the map, so its `answer_to_command_ms` cell is empty. An empty cell is better than a zero, which would read as an excellent result.

As an example, take unit 17, which answers at 1000.0 and gets its first command at 2012.0. Its turn ends 95.4 s into the batch with an own time of 1560 ms, and it receives one configuration write. Today this contributes 1560 to a sum and an unlabelled 1012 to a vector. With the report it becomes `BM_LineHandsFree,17,ok,95.4,1560.0,1012.0,1`. For the turn that failed at 10400 ms, the middle of the row reads `failed,10.4,` followed by an empty cell.

The file is opened for appending, not truncated. The hands-free and the prompted benchmark are separate runs, and someone who sets the variable once for both would otherwise lose the first run's rows. The first column therefore carries the benchmark's name, and the column names are written only while the file is still empty. The consequence is that repeated runs accumulate in one file, so whoever wants a fresh report picks a new name or removes the old file.

Errors are handled at two points. The file is opened before the measuring loop, next to the existing checks that call `SkipWithError` and return, so a wrong path costs nothing and does not use up a simulated line. If the rows themselves cannot be written after the run, for example because the disk has filled, the measurements are still valid. In that case I set the label `unit report incomplete` and keep the counters, because throwing away the whole run would be worse. The writing does not distort the result, since the iteration time comes from `run.total_ms`, which is fixed by then.

The script that starts the line may need a look: if it enters a network namespace through a command that clears the environment, it has to pass the new variable on. That still has to be checked. The path is also opened by the benchmark process, so a relative path is resolved against that process's working directory.

A check of this should run a short line twice into one file, once hands-free and once prompted. It should find a single line of column names and then as many rows per benchmark as there are units, each numbered from 1. In a clean run, the `own_ms` cells should add up to the summed own time within rounding. A path in a directory that does not exist should give the skip error without any unit being touched, and a run without the variable should leave no file behind.

@@ -12,6 +12,11 @@
 //   KV_LINE_FACTORY  the units' factory address (default 127.0.0.100)
 //   KV_LINE_SIM_LOG  the simulator's --log file
 //   KV_LINE_UNITS    the number of units on the line (default 50)
+//   KV_LINE_UNIT_REPORT  a CSV file to append one row per unit to (default: no report):
+//                    the benchmark; n; how the batch's turn n ended (ok, failed), when
+//                    (seconds into the batch) and the tool's own time in it; then what
+//                    the line's unit n saw: the time from its first answer to its first
+//                    command, and its configuration writes. What is not known is empty.
 // An address outside 127.0.0.0/8 is used only inside a network namespace of its own.
 
 #include <benchmark/benchmark.h>
@@ -40,7 +45,15 @@
 // 0.1 s before the flash save and before the read-back, 2.0 s after the reboot.
 constexpr double SPECIFIED_MS_PER_TURN = 1000 + 100 + 100 + 2000;
 
+// One turn of the batch that came to its end.
+struct LineTurn {
+    bool ok = false;
+    double ended_ms = 0;  // on the batch's clock
+    double own_ms = 0;    // beyond the specified waits; says nothing when the turn failed
+};
+
 struct LineRun {
+    std::vector<LineTurn> turns;  // in the order they ended
     QString error;
     int ok = 0, fail = 0, rows = 0;
     double total_ms = 0;
@@ -72,7 +85,15 @@
         direct);
     QObject::connect(
         &worker, &ProvisionWorker::unit_ended, &worker,
-        [&](bool) { run.own_ms += clock.nsecsElapsed() / 1e6 - found_at - SPECIFIED_MS_PER_TURN; }, direct);
+        [&](bool ok) {
+            LineTurn turn;
+            turn.ok = ok;
+            turn.ended_ms = clock.nsecsElapsed() / 1e6;
+            turn.own_ms = turn.ended_ms - found_at - SPECIFIED_MS_PER_TURN;
+            run.own_ms += turn.own_ms;
+            run.turns.push_back(turn);
+        },
+        direct);
     QObject::connect(
         &worker, &ProvisionWorker::wait_for_user, &worker, [&](int, int, const QString &) { worker.user_continue(); },
         direct);
@@ -93,7 +114,10 @@
 
 // What the simulated units saw, from the simulator's record.
 struct LineRecord {
-    std::vector<double> answer_to_command_ms;
+    // By unit number; a unit that never answered or got no command has no entry.
+    std::map<int, double> answer_to_command_ms;
+    // By unit number, with an entry for every unit of the line.
+    std::map<int, int> config_writes;
     int written_twice = 0;
     int skipped = 0;
 };
@@ -126,9 +150,45 @@
         if (sets[unit] == 0)
             ++record.skipped;
         if (first_answer.count(unit) && first_command.count(unit))
-            record.answer_to_command_ms.push_back(first_command[unit] - first_answer[unit]);
-    }
+            record.answer_to_command_ms[unit] = first_command[unit] - first_answer[unit];
+    }
+    record.config_writes = sets;
     return record;
+}
+
+// Opens the per-unit report for appending, so that both benchmarks can share one file;
+// a file that is still empty gets the column names first.
+bool open_unit_report(QFile &report) {
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (report.size() > 0)
+        return true;
+    const QByteArray names("benchmark,n,turn,ended_s,own_ms,answer_to_command_ms,config_writes\n");
+    return report.write(names) == names.size() && report.flush();
+}
+
+// Appends one row per unit. The line presents its units one after another, so the batch's
+// turn n is the line's unit n as long as no unit was skipped or taken twice.
+bool write_unit_report(QFile &report, bool hands_free, int units, const LineRun &run, const LineRecord &record) {
+    const QByteArray name(hands_free ? "BM_LineHandsFree" : "BM_LinePrompted");
+    QByteArray rows;
+    for (int n = 1; n <= units; ++n) {
+        QByteArray outcome, ended_s, own_ms, wait_ms;
+        if (n <= static_cast<int>(run.turns.size())) {
+            const LineTurn &turn = run.turns[n - 1];
+            outcome = turn.ok ? "ok" : "failed";
+            ended_s = QByteArray::number(turn.ended_ms / 1000.0, 'f', 1);
+            // A failed turn did not keep all the specified waits: no own time to tell.
+            if (turn.ok)
+                own_ms = QByteArray::number(turn.own_ms, 'f', 1);
+        }
+        const auto wait = record.answer_to_command_ms.find(n);
+        if (wait != record.answer_to_command_ms.end())
+            wait_ms = QByteArray::number(wait->second, 'f', 1);
+        rows += name + ',' + QByteArray::number(n) + ',' + outcome + ',' + ended_s + ',' + own_ms + ',' + wait_ms +
+                ',' + QByteArray::number(record.config_writes.at(n)) + '\n';
+    }
+    return report.write(rows) == rows.size() && report.flush();
 }
 
 void run_line_benchmark(benchmark::State &state, bool hands_free) {
@@ -144,11 +204,23 @@
         state.SkipWithError("a factory address off loopback is used only inside a network namespace");
         return;
     }
+    // Opened before the run: a wrong path must not cost a whole line.
+    QFile report(qEnvironmentVariable("KV_LINE_UNIT_REPORT"));
+    const bool reporting = !report.fileName().isEmpty();
+    if (reporting && !open_unit_report(report)) {
+        state.SkipWithError("the file named by KV_LINE_UNIT_REPORT cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const LineRun run = run_line(units, factory, hands_free);
         const LineRecord record = read_line_record(sim_log, units);
         state.SetIterationTime(run.total_ms / 1000.0);
-        std::vector<double> waits = record.answer_to_command_ms;
+        // The measurements stand even when their report could not be written.
+        if (reporting && !write_unit_report(report, hands_free, units, run, record))
+            state.SetLabel("unit report incomplete");
+        std::vector<double> waits;
+        for (const auto &entry : record.answer_to_command_ms)
+            waits.push_back(entry.second);
         std::sort(waits.begin(), waits.end());
         double mean = 0;
         for (double w : waits)
